The standard banner machine squashes the banner to zero height at the end of its show, but its "Finish" state has no pose. The banner therefore falls back to its resting size as soon as the show is over, and it can stand at full size for one frame before the per-frame check hides it. That flash spoils the closing effect. A banner running the standard machine should stay closed from the end of its show until it is hidden. The show's timing, sizes and state names should remain as they are, and scenes that bring their own machine should see no difference.

The standard machine has three states. "Show" plays the clip named "BannerShow", whose last scale key is (1, 0, 1) at `seconds`, so the banner closes like a shutter. Its exit transition has `exitTime` 1 and `duration` 0, so the machine switches to "Finish" as soon as the clip has played through. "Finish" is declared with a name and nothing else, so it has no clip.

That missing clip is the cause of the problem. The animator writes every channel that any clip of the machine animates, at every step, and it uses the rest pose where the current state supplies no keys. Scale is such a channel because "BannerShow" moves it. The step that enters "Finish" is also the step that poses the object, so it most likely writes the banner's resting scale over the closed one. `CheckSetDisable` runs from `Update`, before the frame's animation step, and therefore sees "Finish" only in the next frame. In between, one frame is drawn with the banner open again.

The home top bar builds its banner with 1.8 seconds, which makes a good example. The hold ends at 1.5 and the height then falls linearly to 0 at 1.8, so at 1.79 it is about 0.03. Under the present lines, the next step at 60 frames per second passes 1.8, enters "Finish" and puts the height back to the resting value, which is 1 for a banner of normal scale. With the new lines the same step samples the clip of "Finish" and writes height 0, and the banner is still closed when the check hides it.

I want to fix this in the machine, because the machine is what leaves the pose undefined. Setting the scale inside `CheckSetDisable` would come too late, since the open frame has already been drawn by then. It would also impose a scale on scenes with their own state machine, where the end pose is not this class's business. Leaving "Show" slightly before its end does not help either, because whichever step enters "Finish" has the same problem. A longer `duration` on that transition would make things worse, since it would blend visibly from the closed pose towards the resting one.

So "Finish" gets a clip of its own, with a single scale key at time 0 that holds the closed scale. The last key of "BannerShow" and the only key of the new clip have to agree, or the banner would jump at the switch. I therefore keep the value in one constant, `kClosedScale`, and use it in both. Both clips consist of one scale track on the animated object itself, so a small local function, `ScaleClip`, builds them and spares me a second copy of the track setup. The new clip is one second long, the same as the empty state it replaces.

The rest of the show stays put. The minimum of 0.6 seconds still applies, so a request for 0.3 seconds gives a hold that ends at 0.3 and a close that ends at 0.6, as it does today. The keys at 0, 0.18 and 0.28 keep their values, the state names are the same, and the transition from "Show" to "Finish" is untouched. The new clip animates the same channel of the same object, so the machine takes control of nothing it did not already control.

One consequence is visible from outside: a hidden banner now keeps height 0 where it used to keep its resting scale. Code that activates the object directly, without starting a show, would find it closed. A new show is not affected, because the controller reset leads back to "Idle", "Fade" takes the machine into "Show" in its first step, and "Show" writes the scale from its first key onwards. I want the comment in `CheckSetDisable` to state this, since that is where the banner is hidden.

"Idle" keeps having no clip. A banner that is active before its first show may be meant to stand at its authored size, and closing it there would change what a scene shows at rest. The flash comes from "Finish" alone.

A test should step the animator past the end of the clip without running the check, then expect the state to be "Finish" and the local scale to be (1, 0, 1). A second case should run the check, confirm that the banner is hidden, start another show and expect the height to be back at 1 during the hold. Repeating the first case with a duration below 0.6 would cover the clamped length as well.

@@ -3,6 +3,10 @@
  * again. StartShowText resets the state machine, shows the object and raises "Fade"; the per-frame
  * check then waits for the state "Finish" before it clears up. The flag isActive links the two, so
  * an idle banner costs one test a frame.
+ *
+ * The check runs before the frame's animation step, so it sees "Finish" one frame after the machine
+ * has entered it. That frame is drawn: a machine whose show ends with the banner closed must keep it
+ * closed in "Finish" too, as the standard one does.
  */
 #include "channel/FadeEffectShowText_Effect.h"
 
@@ -12,6 +16,27 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the standard show leaves the banner. Only the height is 0, so the banner closes like a shutter
+// at full width.
+const glm::vec3 kClosedScale(1.0f, 0.0f, 1.0f);
+
+// A clip that moves nothing but the scale of the animated object itself; it holds its last key.
+std::shared_ptr<const fw::AnimClip> ScaleClip(std::string name, float length, std::vector<fw::AnimVectorKey> keys) {
+  auto clip = std::make_shared<fw::AnimClip>();
+  clip->name = std::move(name);
+  clip->length = length;
+  fw::AnimBoneTrack track; // no bone name: the animated object
+  track.scale = std::move(keys);
+  clip->tracks.push_back(std::move(track));
+  return clip;
+}
+
+} // namespace
 
 void FadeEffectShowText_Effect::DeclareMessages(fw::MessageTableBuilder<FadeEffectShowText_Effect>& t) {
   t.Add("StartShowText", &FadeEffectShowText_Effect::StartShowText);
@@ -37,7 +62,8 @@
   // true.
   if (!animator || animator->CurrentStateName() != "Finish") return;
   // The standard machine has no transition out of "Finish"; the controller reset in StartShowText
-  // is what leads back to "Idle".
+  // is what leads back to "Idle". Its "Finish" holds the closed pose, so the banner is hidden at
+  // height 0 and keeps that scale until the next show.
   animator->SetBool("Fade", false);
   if (fw::GameObject* banner = fadeObject.get()) banner->SetActive(false);
   isActive = false;
@@ -47,17 +73,15 @@
   // Keeps the key times rising: at 0.6 the hold ends at 0.3, just after the key at 0.28, while 0.5
   // would put it at 0.2.
   seconds = std::max(seconds, 0.6f);
-  auto clip = std::make_shared<fw::AnimClip>();
-  clip->name = "BannerShow";
-  clip->length = seconds;
-  fw::AnimBoneTrack track; // the banner object itself
-  // Only the height shrinks to 0 at the end, so the banner closes like a shutter at full width.
-  track.scale = {{0.0f, glm::vec3(0.2f, 0.2f, 1.0f)},
-                 {0.18f, glm::vec3(1.12f, 1.12f, 1.0f)},
-                 {0.28f, glm::vec3(1.0f)},
-                 {seconds - 0.3f, glm::vec3(1.0f)},
-                 {seconds, glm::vec3(1.0f, 0.0f, 1.0f)}};
-  clip->tracks.push_back(std::move(track));
+  const auto show = ScaleClip("BannerShow", seconds,
+                              {{0.0f, glm::vec3(0.2f, 0.2f, 1.0f)},
+                               {0.18f, glm::vec3(1.12f, 1.12f, 1.0f)},
+                               {0.28f, glm::vec3(1.0f)},
+                               {seconds - 0.3f, glm::vec3(1.0f)},
+                               {seconds, kClosedScale}});
+  // Without a clip "Finish" would put the banner back to its rest scale, and it would flash open for
+  // the frame before CheckSetDisable hides it.
+  const auto closed = ScaleClip("BannerClosed", 1.0f, {{0.0f, kClosedScale}});
 
   auto def = std::make_shared<fw::AnimStateMachineDef>();
   def->parameters = {{.name = "Fade", .type = fw::AnimParameterType::Bool}};
@@ -65,9 +89,9 @@
       {.name = "Idle",
        .transitions = {{.to = "Show", .conditions = {{"Fade", fw::AnimConditionMode::IfTrue}}, .duration = 0.0f}}},
       {.name = "Show",
-       .clip = clip,
+       .clip = show,
        .transitions = {{.to = "Finish", .hasExitTime = true, .exitTime = 1.0f, .duration = 0.0f}}},
-      {.name = "Finish"},
+      {.name = "Finish", .clip = closed},
   };
   def->defaultState = "Idle";
   return def;
